The benchmarks that set ResizeProject against Qt do not measure both sides on equal terms. In BM_ResizeVsQt, ResizeProject always runs first in each iteration. Qt's timings, there and in BM_QtScaledSmooth, include freeing an image that has already been produced. The reported medians also lean high, because for an even number of samples the upper of the two middle values is taken.

Please make the comparison even-handed: neither side always first, the release of finished Qt images kept out of the timing, and true medians. The benchmark names and counter names should stay as they are, so that results remain easy to look up.

BM_ResizeVsQt exists to produce ratios, so anything that burdens only one side goes straight into "x_qt", "x_qt_median" and "x_qt_same_job". The present lines contain three such distortions. Each one is small beside a resize that takes milliseconds, but all of them are systematic, so running more iterations does not average them away.

The first is the order. Every iteration copies the picture and mask into p, times ResizeProject, then times Qt's smooth scaling and finally the fast scaling of the mask. ResizeProject therefore always starts right after its own input has been written, while Qt always starts right after ResizeProject. The worker pool is kept across iterations, and its workers can wait on their processors for a short while rather than sleep. If they do so after a resize, Qt probably shares the machine with them for the start of its run. I do not know how large either effect is, and a fair comparison should not depend on that.

The second is the release of old results. In the loop, out still holds the previous iteration's image when img.scaled is assigned to it, so the old pixels are freed between the two clock reads and count as Qt's time. The same happens with outMask. On our side, the previous result in p is replaced by the copies made before the clock starts, so ResizeProject never pays for it. BM_QtScaledSmooth has a similar flaw: its QImage is local to the loop body, so it is destroyed while the benchmark's timer is still running.

The third is Median. It calls nth_element at v.size() / 2 and returns that element, which is correct only for an odd count. BM_ResizeVsQt runs 20 iterations, so the function returns index 10 of the sorted order, the eleventh smallest time, and ignores the tenth. With four samples of 10, 12, 14 and 20 ms the present lines give 14 ms, whereas the median is 13 ms. The bias does not cancel in the ratio, because it depends on the gap between the two middle samples, and that gap can differ between the two sides.

For the median I keep nth_element and add one step for even counts. After nth_element, everything before the middle position is no larger than the middle element, so the lower middle value is the maximum of that front part. Averaging the two gives (12 + 14) / 2 = 13 for the example above, while an odd set such as 3, 1, 2 still gives 2. A full sort would work too, but the partial ordering is already there and max_element comes from the same algorithm header. Like the present code, the function needs at least one sample, and the fixed iteration count guarantees that.

For the order, I alternate which side goes first from one pair to the next. The first pair runs ResizeProject, then Qt's picture and mask. The second runs Qt's picture and mask, then ResizeProject, and so on. A random order would also remove the fixed bias, but it could come out unbalanced over so few pairs and would make runs harder to compare. Timing all of one side and then all of the other would be worse, since a slow change in the machine's load would then fall on one side only. With 20 pairs each side leads exactly ten times. I note beside the registration that the count should stay even, because an odd one would give one side an extra lead.

Running the two sides in either order means each needs to be callable from two positions. I put each side into a local lambda, with a small helper that reads the clock around a job, so the clock reads are written once and the bodies are not duplicated in two branches. Qt's picture and mask stay together in one lambda but are still timed separately, because "x_qt" needs the picture alone while "x_qt_same_job" needs both.

For the release, I set out and outMask to empty images before either side is timed. The last pair's images survive the loop, which matters because "mean_abs_diff" reads out afterwards. In BM_QtScaledSmooth I pause the timer, drop the image and resume. Pausing has a cost of its own, but it should be negligible for a scaling of this size.

One consequence is worth knowing: once the old image is gone before Qt allocates the new one, the allocator may hand back memory that is already mapped, and Qt may become faster for that reason as well. That is acceptable, since the aim is to time the scaling and not our habit of holding on to a result.

The counters keep their names and formulas, and the opening comment has to describe the new pairing. "mean_abs_diff" should not move, because both sides get the same inputs whatever the order. Absolute times in a benchmark are no basis for a test, but if Median ever gets a check, it should cover an odd count, an even count with two different middle values, and a single sample. After the change, ratios should be compared only with others measured the same way.

@@ -1,6 +1,8 @@
 // ResizeProject of a 4000 x 3000 project to 3840 x 2160 against Qt's smooth
 // QImage::scaled of the same picture, in the same run. BM_ResizeVsQt runs
-// them alternately and reports "x_qt" (ResizeProject's time / the time of
+// them in pairs, each side going first in every other pair and the results
+// of the pair before let go outside the timing, and reports
+// "x_qt" (ResizeProject's time / the time of
 // Qt's smooth scaling of the picture), "x_qt_median" (the same from the
 // median times of both), "x_qt_same_job" (against Qt scaling the picture
 // smoothly and the mask with its fast transformation, the whole of what
@@ -98,9 +100,13 @@
 BENCHMARK(BM_SmoothResamplePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ORVANE_HAVE_QT
+// The middle value of v (not empty), or the mean of the two middle ones when
+// v holds an even number of values.
 double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 QImage ToQImage(const TBitmap32& b) {
@@ -117,6 +123,10 @@
     for (auto _ : state) {
         QImage out = img.scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(out.constBits());
+        // Let go outside the timing, as a resized project is.
+        state.PauseTiming();
+        out = QImage();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QtScaledSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,20 +140,38 @@
     TProject p;
     QImage out, outMask;
     TWorkerPool workers(TWorkerPool::DefaultParticipants());
+    // The seconds a job takes.
+    const auto timed = [](auto&& job) {
+        const auto start = TClock::now();
+        job();
+        return std::chrono::duration<double>(TClock::now() - start).count();
+    };
+    const auto runOurs = [&] {
+        oursEach.push_back(timed([&] { ResizeProject(false, p, kDstW, kDstH, workers); }));
+        ours += oursEach.back();
+    };
+    const auto runQt = [&] {
+        qtEach.push_back(timed([&] {
+            out = img.scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }));
+        qt += qtEach.back();
+        qtMask += timed([&] {
+            outMask = mask.scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        });
+    };
+    // Whichever runs second may find the machine still busy with the first,
+    // so the two take turns at going first.
+    bool oursFirst = true;
     for (auto _ : state) {
         p.Picture = original->Picture;
         p.Mask = original->Mask;
-        auto t0 = TClock::now();
-        ResizeProject(false, p, kDstW, kDstH, workers);
-        oursEach.push_back(std::chrono::duration<double>(TClock::now() - t0).count());
-        ours += oursEach.back();
-        t0 = TClock::now();
-        out = img.scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        qtEach.push_back(std::chrono::duration<double>(TClock::now() - t0).count());
-        qt += qtEach.back();
-        t0 = TClock::now();
-        outMask = mask.scaled(kDstW, kDstH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        qtMask += std::chrono::duration<double>(TClock::now() - t0).count();
+        // Qt's results of the pair before go here too, not on Qt's time.
+        out = QImage();
+        outMask = QImage();
+        if (oursFirst) runOurs();
+        runQt();
+        if (!oursFirst) runOurs();
+        oursFirst = !oursFirst;
     }
     double diff = 0;
     for (int y = 0; y < kDstH; ++y) {
@@ -162,6 +190,7 @@
     state.counters["x_qt_same_job"] = ours / (qt + qtMask);
     state.counters["mean_abs_diff"] = diff / (3.0 * kDstW * kDstH);
 }
+// An even number of pairs: each side goes first in half of them.
 BENCHMARK(BM_ResizeVsQt)->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
 
